CItemTable::Load does far more work than a layout file calls for. The file keeps its "items" and "poses" in shared lists so that many cells can refer to the same entry, yet Load reads and resolves all attributes again for every cell that names one. It also copies the whole condition list again for each layout it keeps. Loading should cost in proportion to the shared entries plus a cheap step per cell. The loaded rows, heights, skipped cells and selected layouts must stay exactly as they are today.

The inner loop of Load is where the time goes. For each cell it checks the "item" and "pos" indexes, appends a blank InfoLayoutItem, and then calls ReadItem and ReadPosition on the JSON entries behind those indexes. Both calls start from the raw JSON every time, whether or not an earlier cell has already used the same entry.

That is wasteful because of how the format is built. "items" and "poses" are shared lists, and a cell is only a pair of indexes into them. A typical column position is probably used by one cell in every row of every alternative layout, so the most reused entries are also the ones resolved most often.

The cost per cell is not small. ReadPosition alone asks for sixteen attributes, six of them through Fraction and ten through Attribute. Each request is a search by key in a rapidjson object, which walks the members in order. An attribute that is written as a variable name needs a lookup in the Variables map as well, and that lookup needs a std::string key.

The result of all this depends only on the entry and on the variables. The variables are a const parameter that does not change during Load, and the document is only read. Nothing about the cell, its row or its layout enters into the values. So resolving an entry once and copying the result gives the same cell as resolving it again.

I therefore want Load to resolve both lists before it walks the layouts. ReadItems turns the "items" array into a vector of InfoLayoutItem, and ReadPositions turns "poses" into a vector of a small struct, CellPosition, which holds just the sixteen position values. A cell then becomes a copy of the resolved item, over which ApplyPosition writes sixteen plain numbers.

Take a position entry with "xbeg" written as "half" where the variables give half as 50, and let forty cells refer to it. Under the present lines ReadPosition runs forty times, which makes 640 attribute reads, and each run turns "half" into 0.5 again. With the lists resolved first, ReadPosition runs once for that entry, with sixteen reads, and the forty cells each receive the finished 0.5. The value that a painter sees is identical.

I considered resolving lazily, with a slot per entry that is filled when the first cell asks for it. That would save the work on entries that no cell uses, but it puts a state check into the loop and makes the code harder to follow. The eager form costs at most one resolution per entry, which is a bound I can state simply. The trade-off is that a file with many unused entries pays for them once, and I accept that.

I also considered keeping the position in a spare InfoLayoutItem, which would avoid a new struct. Such an object would carry several empty strings and a vector for no reason, and a reader would have to know which half of it is meaningful. The separate struct makes the split explicit. Its price is that a future position attribute has to be named in the struct, in ReadPosition and in ApplyPosition, and keeping these next to each other makes an omission easy to notice.

The indexes must keep their meaning. Each resolved vector needs one element for each element of its JSON array, in the same order, even for an entry that is not an object. Member returns null for such an entry, so it gets the same defaults that a cell pointing at it gets today. Dropping it would shift every later index, so neither helper skips anything. The bounds checks can then use the sizes of the vectors, which equal the sizes of the arrays.

A missing "poses" array needs care too. Today the position count is 0 in that case, so every cell is skipped while rows and their heights are still kept. ReadPositions takes a pointer for this reason and returns an empty vector for null. Its size is 0, the index check refuses every cell as before, and the row heights are still added up.

The second waste is the assignment of m_conditions, which sits inside the layout loop and therefore runs for every kept layout. With three kept layouts and two conditions, six pattern and index pairs are copied where two would do. The comment there gives the reason for the place: conditions may be stored only when a layout is kept.

That rule has to survive. If the assignment simply moved to the top of Load, a file whose layouts are all skipped would leave conditions behind, and GetIndex could then return something other than 0 for a table without layouts. So I note the number of layouts before the loop and assign after it only if the number has grown. This also gives the same stored conditions as today if someone calls Load twice, although the header asks for a single call.

Since the array sizes are known up front, I reserve space for the layouts, the heights, the rows and the cells. This avoids moving InfoLayoutItem objects, each with several strings, whenever a row's vector grows. Skipped layouts or cells leave some unused capacity, which is harmless. Reserving changes no sizes, so LayoutCount reports the same number.

Nothing changes for callers. Load keeps its signature and its results, and the painter that calls GetItem and the configuration code that calls Load work as before. The additional memory is the two resolved vectors, which live only until Load returns. The introductory comment describes how cells and entries are joined, so it has to say that entries are resolved first.

Tests should pin down equivalence instead of speed. One useful case has two cells that share an item but use different positions, and two that share a position but use different items, with checks that no value leaks from one cell to another. Others are a variable used through a shared entry, a non-object entry in front of a valid one, a file without "poses" that still reports its heights, and a file with no usable layout for which a "default" condition of 2 still gives index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON layout file into rows of fully resolved cells and picks one of the file's layouts
- * for a name. Load joins each cell's "item" and "pos" indexes to the shared "items" and "poses"
- * arrays, replacing variable names with their integers, so the JSON document and the variables are
- * no longer needed afterwards. Lookups go through GetIndex, which tries the conditions in order
+ * for a name. Load first resolves each entry of the shared "items" and "poses" arrays once,
+ * replacing variable names with their integers, and then joins the results by each cell's "item"
+ * and "pos" indexes, so the JSON document and the variables are no longer needed afterwards.
+ * Lookups go through GetIndex, which tries the conditions in order
  * and remembers the answer per name. GetItem and GetHeight then check that index against the
  * loaded layouts, whose heights are kept in a parallel vector.
  */
@@ -11,6 +12,7 @@
 #include <boost/regex.hpp>
 
 #include <exception>
+#include <vector>
 
 #include "ztbase/config/ZtCfg.h"
 #include "ztwnd/infolayout/LayoutJson.h"
@@ -68,23 +70,73 @@
   item.deep = Attribute(obj, "deep", vars);
 }
 
-void ReadPosition(const rapidjson::Value& obj, const Variables& vars, InfoLayoutItem& item) {
-  item.posbeg = Fraction(obj, "posbeg", vars);
-  item.posend = Fraction(obj, "posend", vars);
-  item.offsetbeg = Attribute(obj, "offsetbeg", vars);
-  item.offsetend = Attribute(obj, "offsetend", vars);
-  item.ctxoffsetxbeg = Attribute(obj, "ctxoffsetxbeg", vars);
-  item.ctxoffsetxend = Attribute(obj, "ctxoffsetxend", vars);
-  item.ctxoffsetybeg = Attribute(obj, "ctxoffsetybeg", vars);
-  item.ctxoffsetyend = Attribute(obj, "ctxoffsetyend", vars);
-  item.xbeg = Fraction(obj, "xbeg", vars);
-  item.xend = Fraction(obj, "xend", vars);
-  item.xoffsetbeg = Attribute(obj, "xoffsetbeg", vars);
-  item.xoffsetend = Attribute(obj, "xoffsetend", vars);
-  item.ybeg = Fraction(obj, "ybeg", vars);
-  item.yend = Fraction(obj, "yend", vars);
-  item.yoffsetbeg = Attribute(obj, "yoffsetbeg", vars);
-  item.yoffsetend = Attribute(obj, "yoffsetend", vars);
+// The whole "items" list, resolved. An entry that is no object keeps its
+// place with default values, so the indexes of the cells still fit.
+std::vector<InfoLayoutItem> ReadItems(const rapidjson::Value& list, const Variables& vars) {
+  std::vector<InfoLayoutItem> items;
+  items.reserve(list.Size());
+  for (const rapidjson::Value& entry : list.GetArray()) ReadItem(entry, vars, items.emplace_back());
+  return items;
+}
+
+// The position half of an InfoLayoutItem, resolved apart from any item.
+struct CellPosition {
+  float posbeg = 0, posend = 0;
+  int offsetbeg = 0, offsetend = 0;
+  int ctxoffsetxbeg = 0, ctxoffsetxend = 0;
+  int ctxoffsetybeg = 0, ctxoffsetyend = 0;
+  float xbeg = 0, xend = 0;
+  int xoffsetbeg = 0, xoffsetend = 0;
+  float ybeg = 0, yend = 0;
+  int yoffsetbeg = 0, yoffsetend = 0;
+};
+
+void ReadPosition(const rapidjson::Value& obj, const Variables& vars, CellPosition& pos) {
+  pos.posbeg = Fraction(obj, "posbeg", vars);
+  pos.posend = Fraction(obj, "posend", vars);
+  pos.offsetbeg = Attribute(obj, "offsetbeg", vars);
+  pos.offsetend = Attribute(obj, "offsetend", vars);
+  pos.ctxoffsetxbeg = Attribute(obj, "ctxoffsetxbeg", vars);
+  pos.ctxoffsetxend = Attribute(obj, "ctxoffsetxend", vars);
+  pos.ctxoffsetybeg = Attribute(obj, "ctxoffsetybeg", vars);
+  pos.ctxoffsetyend = Attribute(obj, "ctxoffsetyend", vars);
+  pos.xbeg = Fraction(obj, "xbeg", vars);
+  pos.xend = Fraction(obj, "xend", vars);
+  pos.xoffsetbeg = Attribute(obj, "xoffsetbeg", vars);
+  pos.xoffsetend = Attribute(obj, "xoffsetend", vars);
+  pos.ybeg = Fraction(obj, "ybeg", vars);
+  pos.yend = Fraction(obj, "yend", vars);
+  pos.yoffsetbeg = Attribute(obj, "yoffsetbeg", vars);
+  pos.yoffsetend = Attribute(obj, "yoffsetend", vars);
+}
+
+// The whole "poses" list, resolved, each entry at its own index; empty when
+// the file has no such list.
+std::vector<CellPosition> ReadPositions(const rapidjson::Value* list, const Variables& vars) {
+  std::vector<CellPosition> poses;
+  if (list == nullptr) return poses;
+  poses.reserve(list->Size());
+  for (const rapidjson::Value& entry : list->GetArray()) ReadPosition(entry, vars, poses.emplace_back());
+  return poses;
+}
+
+void ApplyPosition(const CellPosition& pos, InfoLayoutItem& item) {
+  item.posbeg = pos.posbeg;
+  item.posend = pos.posend;
+  item.offsetbeg = pos.offsetbeg;
+  item.offsetend = pos.offsetend;
+  item.ctxoffsetxbeg = pos.ctxoffsetxbeg;
+  item.ctxoffsetxend = pos.ctxoffsetxend;
+  item.ctxoffsetybeg = pos.ctxoffsetybeg;
+  item.ctxoffsetyend = pos.ctxoffsetyend;
+  item.xbeg = pos.xbeg;
+  item.xend = pos.xend;
+  item.xoffsetbeg = pos.xoffsetbeg;
+  item.xoffsetend = pos.xoffsetend;
+  item.ybeg = pos.ybeg;
+  item.yend = pos.yend;
+  item.yoffsetbeg = pos.yoffsetbeg;
+  item.yoffsetend = pos.yoffsetend;
 }
 
 // An index into a list of `count` elements, or nothing.
@@ -130,9 +182,14 @@
   const rapidjson::Value* layouts = ArrayMember(doc, "layouts");
   if (items == nullptr || layouts == nullptr) return false;
   const rapidjson::Value* poses = ArrayMember(doc, "poses");
-  // Without "poses" the count is 0, so every cell is skipped, yet rows and their heights are still
-  // kept.
-  const size_t posCount = poses != nullptr ? poses->Size() : 0;
+  // Many cells share an entry, so each entry is resolved once here and only copied per cell.
+  // Without "poses" the second list is empty, so every cell is skipped, yet rows and their heights
+  // are still kept.
+  const std::vector<InfoLayoutItem> sharedItems = ReadItems(*items, variables);
+  const std::vector<CellPosition> sharedPoses = ReadPositions(poses, variables);
+  const size_t firstLayout = m_layouts.size();
+  m_layouts.reserve(firstLayout + layouts->Size());
+  m_heights.reserve(firstLayout + layouts->Size());
 
   for (const rapidjson::Value& entry : layouts->GetArray()) {
     const rapidjson::Value* rows = ArrayMember(entry, "rows");
@@ -141,31 +198,33 @@
     // selects the second.
     if (Member(entry, "id") == nullptr || rows == nullptr) continue;
     InfoLayout layout;
+    layout.reserve(rows->Size());
     int height = 0;
     for (const rapidjson::Value& rowEntry : rows->GetArray()) {
       InfoLayoutRow row;
       row.height = IntMember(rowEntry, "rowheight").value_or(0);
       if (const rapidjson::Value* cells = ArrayMember(rowEntry, "items")) {
+        row.items.reserve(cells->Size());
         for (const rapidjson::Value& cell : cells->GetArray()) {
-          const std::optional<size_t> item = Index(cell, "item", items->Size());
-          const std::optional<size_t> pos = Index(cell, "pos", posCount);
+          const std::optional<size_t> item = Index(cell, "item", sharedItems.size());
+          const std::optional<size_t> pos = Index(cell, "pos", sharedPoses.size());
           // Both indexes are checked before the item is added, so a bad reference leaves no blank
           // cell in the row.
           if (!item || !pos) continue;
-          InfoLayoutItem& out = row.items.emplace_back();
-          ReadItem((*items)[static_cast<rapidjson::SizeType>(*item)], variables, out);
-          ReadPosition((*poses)[static_cast<rapidjson::SizeType>(*pos)], variables, out);
+          ApplyPosition(sharedPoses[*pos], row.items.emplace_back(sharedItems[*item]));
         }
       }
       height += row.height;
       layout.push_back(std::move(row));
     }
-    // Conditions are stored only once a layout is kept. The two pushes below must stay paired,
-    // because one index serves both m_layouts and m_heights.
-    m_conditions = conditions;
+    // The two pushes below must stay paired, because one index serves both m_layouts and
+    // m_heights.
     m_layouts.push_back(std::move(layout));
     m_heights.push_back(height);
   }
+  // Conditions are stored only when a layout was kept, so a table without layouts answers index 0
+  // for every name.
+  if (m_layouts.size() > firstLayout) m_conditions = conditions;
   return true;
 }
 
